When `altera` cannot find its row in the batch list, the test fails with only "a linha não está na lista". That hides whether the grid is absent, a column title does not match the session's language, or the key is absent. A missing "Descrição" column gets no message of its own there. The failure should say which of these happened and what the list shows, so a wrong translation can be recognised from the test output.

`altera` asks `linhaNaLista` for a row and, when the result is negative, fails with a fixed text that has neither the key nor the language in it. The comment on `linhaNaLista` says that it finds the row by the column titles the session shows. A title that the catalog and the grid write differently therefore probably ends in the same -1 as a key that is really absent. In a test about languages, the mismatched title is the more interesting fault, and the present message points away from it.

There is a second gap in the same function. The column for "Descrição" is looked up inside the call to `clicaCelula`, and `colunaDe` returns -1 when no column has the title. That -1 goes straight into the click, so whatever is reported there probably does not name the title. I look the column up before the check, so that a missing row and a missing description column both lead to an explained failure.

I put the explanation in a separate function, `porqueNaoAcha`, which runs once the lookup has already failed. The alternative is to let `linhaNaLista` call `qFail` for each title it misses, but then one cause could produce several failures, followed by the generic one. A function that returns a single text gives one failure with the first cause that applies: no grid, then a missing title, then no matching row. It checks the key column that matters for the call, "Chave" for a batch and "Nº Solicitação" for a loose request, so it does not blame a column that the search has no use for. The titles go through `t`, so the message quotes the title as the session's language has it.

Take a call with `chave` 1, `lote` true and `origemLote` "Batch". If the catalog gave "Key" while the grid still had "Chave", the present lines would say "a linha não está na lista". The new ones say that the list has no column "Key" and then give the titles it does have. If all the titles match but the rows show "Lote" as their origin, the present text is the same again. The new text says that batch 1 with Origem "Batch" is not in the list, and then gives each row's key and origin, for example "1 Lote", which exposes the untranslated value. For a loose request the wording says that the origin must be something other than `origemLote`, because that is what the call asks for.

When the row and the column are both found, `altera` still clicks the cell and then `B_Altera`, so passing tests should behave as before. A null grid is handled first, before the model is touched, and an empty list simply yields an empty enumeration. The new texts appear only in a failing run, so the existing cases pin down the successful path. Passing a wrong `origemLote` by hand is a quick way to read the row message.

@@ -32,6 +32,34 @@
     return QCoreApplication::translate(contexto, texto).remove(QLatin1Char('&'));
 }
 
+// Why altera() cannot reach its row: the list has no grid, no column has a
+// title the session's language gives, or no row has the key. With what the
+// list shows instead, so that a wrong translation can be told from a
+// missing record.
+QString porqueNaoAcha(QTableView *grade, int chave, bool lote, const QString &origemLote)
+{
+    if (!grade)
+        return u("a lista não tem a grade cxGridPrincipal");
+    const QAbstractItemModel *m = grade->model();
+    const char *textoChave = lote ? "Chave" : "Nº Solicitação";
+    QStringList titulos;
+    for (int c = 0; c < m->columnCount(); ++c)
+        titulos << m->headerData(c, Qt::Horizontal).toString();
+    for (const char *texto : {textoChave, "Origem", "Descrição"}) {
+        const QString titulo = t("TF_SolicitacaoCompraLote", texto);
+        if (!titulos.contains(titulo))
+            return u("a lista não tem a coluna \"%1\", só: %2").arg(titulo, titulos.join(QLatin1String(" | ")));
+    }
+    const int cChave = colunaDe(grade, t("TF_SolicitacaoCompraLote", textoChave));
+    const int cOrigem = colunaDe(grade, t("TF_SolicitacaoCompraLote", "Origem"));
+    QStringList mostradas;
+    for (int r = 0; r < m->rowCount(); ++r)
+        mostradas << m->index(r, cChave).data().toString() + QLatin1Char(' ') + m->index(r, cOrigem).data().toString();
+    return u(lote ? "o lote %1 (Origem \"%2\") não está na lista: %3"
+                  : "a solicitação %1 (Origem que não \"%2\") não está na lista: %3")
+        .arg(QString::number(chave), origemLote, mostradas.join(QLatin1String(" | ")));
+}
+
 // The row of the list that shows the batch (or, loose, the request) with
 // that key, found by the column titles the session shows.
 int linhaNaLista(QTableView *grade, int chave, bool lote, const QString &origemLote)
@@ -52,12 +80,12 @@
 {
     QTableView *grade = gradeDe(lista, QStringLiteral("cxGridPrincipal"));
     const int linha = linhaNaLista(grade, chave, lote, origemLote);
-    if (linha < 0) {
-        QTest::qFail("a linha não está na lista", __FILE__, __LINE__);
+    const int coluna = colunaDe(grade, t("TF_SolicitacaoCompraLote", "Descrição"));
+    if (linha < 0 || coluna < 0) {
+        QTest::qFail(qPrintable(porqueNaoAcha(grade, chave, lote, origemLote)), __FILE__, __LINE__);
         return false;
     }
-    return clicaCelula(grade, linha, colunaDe(grade, t("TF_SolicitacaoCompraLote", "Descrição")))
-        && clica(controle(lista, QStringLiteral("B_Altera")));
+    return clicaCelula(grade, linha, coluna) && clica(controle(lista, QStringLiteral("B_Altera")));
 }
 
 // A right click of the mouse on the widget, through its window as the
